RenderManager::render tracks whether an overlay pass has drawn in two separate flags that always change together, one of them declared far from the overlay step. Keep that fact in one place, so the depth clear and the later record cannot drift apart. Rendering must stay the same.

The overlay loop keeps two booleans for one fact. `cleared` guards the depth and stencil clear, and `overlaid` records that an overlay drew. Both start as false, and both are set to true on consecutive lines for every pass that gets past `shouldRender`. No path sets one without the other. `overlaid` is also declared right after `direct`, before the forward stage, so a reader meets it long before anything can change it.

I keep `overlaid` and drop `cleared`. The survivor has to be `overlaid` because it must outlive the inner block: `lastFrameDrewForwardOnly` promises that no overlay pass came after the forward drawing, so the flag is probably read once the scene has ended. For the same reason I declare it beside `BeginScene`, outside the scope of the `ScopedMeasure`, and not inside it where `cleared` lives today. Testing `m_overlays.empty()` instead would be wrong, since a listed pass can still be skipped by `shouldRender`. The clear and the assignment go into one braced `if`, so the flag is written only on the first pass that draws.

Take two overlays where the first returns false from `shouldRender` and the second returns true. Today the first hits `continue` with both flags false, then the second clears depth and stencil and leaves both flags true. With one flag, the first still hits `continue` with `overlaid` false, and the second clears and sets `overlaid` to true. If both draw, the first clears and the second finds the flag already true, so there is a single `Clear` either way. If neither draws, there is no `Clear` and `overlaid` stays false.

The `Clear` arguments and its position before the pass's perf event and `render` call do not change. A test should pin down one clear per frame however many overlays draw, no clear when all are skipped, and `lastFrameDrewForwardOnly` returning false after a frame in which an overlay draws.

@@ -69,7 +69,6 @@
     m_frameTexture = nullptr;
     m_frameSurface = callerTarget;
     const bool direct = forwardDrawsOnCallerTarget(callerTarget);
-    bool overlaid = false;
 
     {
         ScopedMeasure step(L"RenderManager.ForwardRenderer");
@@ -135,19 +134,20 @@
     callerTarget->Release();
 
     device->BeginScene();
+    // Whether an overlay pass has drawn in this frame.
+    bool overlaid = false;
     {
         ScopedMeasure step(L"RenderManager.Overlay");
         ScopedPerfEvent event(L"render Overlay Passes");
-        bool cleared = false;
         for (RenderPass* pass : m_overlays) {
             if (!pass->shouldRender(m_frameCounter))
                 continue;
-            // Overlays draw over the finished picture, never hidden by the scene's depth (cleared
-            // only when one draws: nothing else reads it).
-            if (!cleared)
+            if (!overlaid) {
+                // Overlays draw over the finished picture, never hidden by the scene's depth
+                // (cleared only when one draws: nothing else reads it).
                 device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF808080, 1.0f, 0);
-            cleared = true;
-            overlaid = true;
+                overlaid = true;
+            }
             ScopedPerfEvent passEvent(pass->getName().c_str());
             pass->render(camera);
         }
